Starting the next statement is supposed to end any poll counting still in progress, but the poll-counting tests don't check this. Cover it, including a chosen poll not yet reached, so that a regression cannot make a leftover count abandon a later, unrelated statement.

The opening comment says that nothing of the counting is left once it ends, and the tests around the new case cover two ways of getting there: a Ctrl-C that replaces the counting, and interrupt_count_stop. The interface in base/interrupt.h documents one more: interrupt_statement_begins clears the flag, which ends the counting too. That path matters because interrupt_count_start takes the number of the poll that fires. If the flag outlived its statement, the chosen poll would abandon whatever statement happened to reach it.

I want the case where a surviving count would do visible harm, so I start with interrupt_count_start(3) and call poll_at_two_places(1), which makes two polls, one at each place. The third poll is then the first one of the next statement. Starting with 0 would only count, so a leftover would show up in the totals but never as a thrown StatementInterrupted. Setting interrupt_pending to 0 by hand would be no substitute either, since the point is that interrupt_statement_begins does the clearing.

Before the statement begins, the flag should be INTERRUPT_COUNTING; without that check, the later comparison with 0 could pass because the counting had never been on. After interrupt_statement_begins the flag should be 0, and poll_at_two_places(2) makes four more polls that neither throw nor count. The total stays at 2, and each of the two sites keeps a count of 1. If the counting survived, the third poll would throw and the total would be 3. Today no check here would notice that.

The results have to stay readable after this ending, just as they do after the others, so I read the sites as well as the total. A final interrupt_count_stop should find nothing to stop and leave the flag at 0. The opening comment should name the ways the counting can end, so that it matches what the tests pin down. The program itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Counting polls: every poll is counted by its place, the chosen one abandons the statement as
-// Ctrl-C does, and nothing of it is left once the counting ends.
+// Ctrl-C does, and nothing of it is left once the counting ends: when it is stopped, when a real
+// Ctrl-C replaces it, or when the next statement begins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,22 @@
     EXPECT_EQ(interrupt_pending, 0);
 }
 
+TEST(PollCounting, TheNextStatementEndsTheCounting) {
+    interrupt_count_start(3);  // would fire at the first poll of the next statement
+    poll_at_two_places(1);
+    EXPECT_EQ(interrupt_pending, INTERRUPT_COUNTING);
+    interrupt_statement_begins();
+    EXPECT_EQ(interrupt_pending, 0);
+    EXPECT_NO_THROW(poll_at_two_places(2));
+    EXPECT_EQ(interrupt_count_polls(), 2u) << "the next statement's polls are not counted";
+    const auto sites = interrupt_count_sites();  // what was counted stays readable
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].count, 1u);
+    EXPECT_EQ(sites[1].count, 1u);
+    interrupt_count_stop();  // nothing to stop: the flag stays clear
+    EXPECT_EQ(interrupt_pending, 0);
+}
+
 TEST(PollCounting, StoppingLeavesAnotherPendingRequestAlone) {
     interrupt_count_start(0);
     interrupt_pending = INTERRUPT_STATEMENT;
